When the console reaches the autofocus unit through the controller, the unit's own reply travels inside an "oTRN3:" line, but the exchange rules judge that line mostly by the relay's letter. A command that the unit refuses is therefore shown as completed normally. A late completion of an earlier relayed 'f' command passes as the answer to the next one, and relayed status and continue lines pass as answers too. The status text also calls a reply with leading blanks abnormal, although such a line is accepted as an answer. Relayed and indented replies should be judged like direct ones in these cases, while relayed successes keep their present texts.

The rules have to cope with two letters once a command goes through the controller. The outer letter belongs to the relay, and the inner one belongs to the unit. A line such as "oTRN3:nPRR3" starts with 'o' because the relay did its part, while the unit behind it refused the command. The present code looks at the inner reply when FrameReply takes it apart, but the kind checks in AnswersCommand and in ClassifyReplyText take the reply's kind only from the first character of the outer line.

In ClassifyReplyText the effect is a wrong message for the operator. With the reply "oTRN3:nPRR3", the command "cTRN3:rPRR" and 12 ms, replyKind is 'o' and commandKind is 'c', so the function returns "正常応答：コマンド処理正常終了 応答時間：12msec". The refusal table is never consulted, because its condition needs an 'n' in front. The same refusal on a direct connection, "nPRR3", gives "エラー応答：処理タイムアウトエラー". The operator should see that text in both cases, since the unit says the same thing in both.

In AnswersCommand the effect is an exchange that ends on the wrong line. A direct 'f' command ends with its 'q' acceptance, so the function skips a Done line, which can only be the late completion of an earlier command. For "cTRN3:fAFA" CommandKindOf sees the 'c' of the relay, so that rule does not apply. The line "oTRN3:oAFA" followed by CR LF goes on to RepliesTo, which by its contract compares the codes and the inner answer, so it is most likely accepted. The Status and Continue test has the same blind spot: "oTRN3:sPRR" is Done by its outer letter and passes that test.

There is a smaller mismatch between the two functions. AnswersCommand drops leading blanks through ReadableLine before it looks at the kind, but ClassifyReplyText takes reply[0] from the raw text. The console checks a line with the first function and describes the reply with the second. A line " aPRR1" can thus be accepted as the answer to "rPRR" and then be called "異常応答：応答コード指定外", because its first character is a blank. Reading the line through ReadableLine gives "正常応答：コマンド応答正常受信 応答時間：12msec" instead.

The cutting that FrameReply does is what the other two functions need, so I move it into a helper, UnitReply, and let all three use it. The helper keeps the test on "oTRN3", the cut of six characters bounded by std::min, and the trimming of inner blanks. FrameReply therefore returns the same head and data as before. I could use ParseRelay for the reply, but its contract requires a colon, so a bare "oTRN3" would no longer come out as an empty head, and I see no reason to alter what the dispatcher gets. As std::min is now central to a shared helper, I also include <algorithm> directly.

The command needs a counterpart, UnitCommand, which cuts "cTRN3:" and leaves any other command alone. I include the colon here because a command without it is not a proper relay, and treating its tail as a command for the unit would be a guess. Port 3 is the port that RouteCommand uses for the unit through kAutofocusPort, so this matches the relayed commands the console builds itself.

For the kind rules I put the existing tests into EndsExchange and apply it twice: first to the outer command and line, then to the unit's command and reply. Replacing the outer check with the inner one would be shorter, but it would loosen something. A command "fTRN3:..." is not unwrapped by UnitCommand, and today its Done lines are skipped. With the inner check alone, an "oTRN3:q..." line would get past that rule. Running both checks can only reject more lines than today, never accept more. When nothing is relayed, the second call sees the same texts as the first and changes nothing.

The lines that must still pass do pass. For "cTRN3:fAFA" the line "oTRN3:qAFA" is Done outside and Accepted inside, so neither check stops it. "oTRN3:nAFA3" is Refused inside and ends the exchange, as a direct refusal does. A refusal by the relay itself, such as "nTRN5", has no relay header and is judged by its own letter. A Done line from another port, such as "oTRN1:qAFA", is not unwrapped and is now skipped for a relayed 'f' command to port 3, which is right because it does not come from the unit.

In ClassifyReplyText I let only the refusal come from the inside. If the unit's reply is Refused, the kind becomes 'n' and the digit is read from that reply. Otherwise the outer letter still decides the text. I could classify relayed successes by the inner pair as well, but then "oTRN3:aPRR1" for "cTRN3:rPRR" would change from the completion text to the received-answer text. Both report success, and the relay command has in fact completed, so nothing is wrong there that needs repair.

A refusal without a usable digit needs care. For "oTRN3:nPRR" the unit's reply has exactly four characters, so the table is skipped. Because the kind is 'n' and not the relay's 'o', none of the success pairs match, and the result is the text for an unexpected reply code. That is what a direct "nPRR" gives today. Had I changed only the table condition and kept the outer letter, this reply would still be reported as success. Trimming the line end is harmless here, because a CR in the digit position would not match '1' to '8' either.

Tests should pin the relayed refusal with a digit and without one, the relayed success text as it stands, and a direct reply with leading blanks. For AnswersCommand they should cover "cTRN3:fAFA" against the inner 'q', 'n' and 'o' lines, and a relayed read against inner 's' and 'x' lines. For FrameReply, a bare "oTRN3" and an inner reply with leading blanks are worth keeping as cases, because its cutting now lives in the shared helper.

@@ -3,11 +3,13 @@
  * RouteCommand shapes the outgoing text by connection kind, AnswersCommand then picks the line
  * that belongs to the command, and that line is turned into a status text by ClassifyReplyText and
  * into head and data by FrameReply. The functions share only constant tables and keep no state
- * between calls. AnswersCommand and FrameReply trim a line through the same helper, so a line
- * accepted by one is cut at the same place by the other.
+ * between calls. AnswersCommand, ClassifyReplyText and FrameReply trim a line and take the unit's
+ * reply out of a relayed one through the same helpers, so a line accepted by the first is cut at
+ * the same place by the others.
  */
 #include "afconsole/rules/ExchangeRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SDK/core/CommandLanguage.h"
@@ -28,12 +30,38 @@
 constexpr std::string_view kObjectiveSelect = "cOBS";
 constexpr std::string_view kControllerMethod = "cMCC";
 constexpr std::string_view kRelayHeader = "oTRN3";
+// What the relay puts before a reply of the unit: the head, the port digit and a colon.
+constexpr std::size_t kRelayHeaderLength = kHeadLength + 2;
+// What stands before a command that the controller passes on to the unit.
+constexpr std::string_view kRelayCommand = "cTRN3:";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A reply line as it is read to be matched and to be dispatched, so that
-// both find the same head: line end and leading blanks dropped.
+// A reply line as it is read to be matched, to be classified and to be
+// dispatched, so that all find the same head: line end and leading blanks dropped.
 std::string_view ReadableLine(std::string_view line) { return TrimLeadingBlanks(TrimLineEnd(line)); }
+
+// What the unit itself says in a line from ReadableLine. For a relayed "oTRN3:aPRR..." the
+// header's six characters are cut, so the head is "aPRR" and not "oTRN"; the inner reply loses its
+// leading blanks too. Any other line is returned as it is. The std::min keeps substr from throwing
+// when the line ends right after "oTRN3".
+std::string_view UnitReply(std::string_view line) {
+    if (!StartsWith(line, kRelayHeader)) return line;
+    return TrimLeadingBlanks(line.substr(std::min(line.size(), kRelayHeaderLength)));
+}
+
+// The command as the unit gets it: "cTRN3:fAFA" gives "fAFA", any other command itself.
+std::string_view UnitCommand(std::string_view command) {
+    return StartsWith(command, kRelayCommand) ? command.substr(kRelayCommand.size()) : command;
+}
+
+// Whether a line of this kind can end the exchange of the command. Status and continue lines
+// cannot, and neither can the completion of an overlapped command, which ends with its acceptance.
+bool EndsExchange(std::string_view command, std::string_view line) {
+    const ReplyKind kind = ReplyKindOf(line);
+    if (kind == ReplyKind::Status || kind == ReplyKind::Continue) return false;
+    return CommandKindOf(command) != CommandKind::Overlapped || kind != ReplyKind::Done;
+}
 
 }  // namespace
 
@@ -66,19 +94,25 @@
     // that the line arrived whole.
     if (line.size() < kLineEnd.size() || line.substr(line.size() - kLineEnd.size()) != kLineEnd) return false;
     line = ReadableLine(line);
-    ReplyKind kind = ReplyKindOf(line);
-    if (kind == ReplyKind::Status || kind == ReplyKind::Continue) return false;
-    if (CommandKindOf(command) == CommandKind::Overlapped && kind == ReplyKind::Done) return false;
+    if (!EndsExchange(command, line)) return false;
+    // The relay writes 'o' around whatever the unit says, so the unit's own letters are judged by
+    // the same rule. Without a relay this repeats the test above.
+    if (!EndsExchange(UnitCommand(command), UnitReply(line))) return false;
     return RepliesTo(command, line);
 }
 
 std::u16string ClassifyReplyText(std::string_view reply, std::string_view command, long responseMs) {
-    const char replyKind = reply.empty() ? '\0' : reply[0];
+    reply = ReadableLine(reply);
+    // A refusal by the unit counts as one even inside the relay's 'o' line. In all other cases the
+    // first letter of the line decides.
+    const std::string_view unitReply = UnitReply(reply);
+    const bool refused = ReplyKindOf(unitReply) == ReplyKind::Refused;
+    const char replyKind = refused ? 'n' : reply.empty() ? '\0' : reply[0];
     const char commandKind = command.empty() ? '\0' : command[0];
     char milliseconds[32];
     std::snprintf(milliseconds, sizeof milliseconds, "%ldmsec", responseMs);
     const std::u16string time = qm::utf::Utf8ToUtf16(milliseconds);
-    if (replyKind == 'n' && reply.size() > kHeadLength) {
+    if (refused && unitReply.size() > kHeadLength) {
         static const char16_t* const kRefusals[] = {
             u"エラー応答：コマンドエラー",         u"エラー応答：パラメータエラー",
             u"エラー応答：処理タイムアウトエラー", u"エラー応答：受信バッファオーバーフロー",
@@ -88,7 +122,7 @@
         // The digit follows the four-character head and counts from 1, so '3' picks the third
         // text, the processing timeout. Other characters fall through to the last return, the text
         // for an unexpected reply code.
-        const char digit = reply[kHeadLength];
+        const char digit = unitReply[kHeadLength];
         if (digit >= '1' && digit <= '8') return kRefusals[digit - '1'];
     }
     // Kinds are matched in pairs: 'o' and 'q' fit a 'c' or 'f' command, 'a' fits only 'r'. An 'a'
@@ -100,12 +134,9 @@
     return u"異常応答：応答コード指定外";
 }
 
-// For a relayed "oTRN3:aPRR..." the header's six characters are cut first, so the head is "aPRR"
-// and not "oTRN". The std::min keeps substr from throwing when the reply ends right after "oTRN3".
+// The dispatcher gets the unit's own reply, whether it came directly or through the relay.
 FramedReply FrameReply(std::string_view reply) {
-    reply = ReadableLine(reply);
-    // The inner reply is matched without its leading blanks too.
-    if (StartsWith(reply, kRelayHeader)) reply = TrimLeadingBlanks(reply.substr(std::min(reply.size(), kHeadLength + 2)));
+    reply = UnitReply(ReadableLine(reply));
     return {std::string(reply.substr(0, kHeadLength)), std::string(ArgumentsOf(reply))};
 }
 
